Let the print window be shrunk below the space that its options, toolbar and preview margins need. Today the arithmetic subtracts those amounts without a lower limit, so a short or narrow window gives the layout area, and the preview grid inside it, a negative width or height, and the grid can land far from the window's corner. When there is no room for preview cells, the preview should collapse to an empty place at its top-left margin, and the children should have no negative width. Windows with enough room must keep today's layout.

The print window's geometry assumes that the client area is larger than its fixed parts. arrange_print_children gives the layout area a height of height - options_height - toolbar_height, and all three children a width of width - left. arrange_print_container holds back 10 pixels of width and 35 of height, then sizes square cells from the remainder. None of these subtractions has a lower limit, so a window that is dragged small gives rectangles with negative sizes.

Two inputs show this. An 800 x 100 client area with left 0, options of 90 and a toolbar of 40 gives a layout height of 100 - 90 - 40 = -30. A 610 x 30 layout area with 2 rows and 3 columns leaves wu = 600 and hu = -5, so the side s is (-5 - 3) / 2 = -4. The grid then measures gw = -8 by gh = -5 and is placed at (309, 5), because centring a negative width pushes the origin past the middle.

These values reach real windows. The print window passes its client size to both functions, and it derives the preview's text scale from the container's width. A rectangle of negative size has no useful meaning as a window position, and what a platform does with it is probably not something to rely on. I want the functions to state the intended result themselves: the preview is the part that gives way, and it does so by becoming empty.

For the children I use a small helper, remaining_length, which subtracts and stops at 0. The options and the toolbar keep their heights and their places at the top and bottom edges, so in the 800 x 100 case the toolbar still starts at 60 and overlaps the options by 30 pixels. Moving it down would push its lower part out of the window, and squeezing either part would break the rule that their heights are kept. The layout keeps its top at options_height and gets a height of 0 instead of -30. If left exceeds the width, the three widths become 0.

For the container, limiting s to 0 is the obvious alternative, but I decide against it. The grid would still measure c + 1 by r + 1 pixels, which is a bundle of separator lines with no cells between them, and centring it in a negative hu could still put it above the window. Returning an empty rectangle at (5, 5) is simpler and says plainly that there is no preview. The 610 x 30 example then gives (5, 5, 0, 0).

The condition is s <= 0, and it is tested after both dimensions have been considered. With the same 2 x 3 grid and a width of 610, a height of 38 leaves hu = 3 and s = 0, which today gives a 4 x 3 place made only of lines; that now collapses as well. A height of 39 gives s = 0.5 and keeps its present result, since any positive side follows the same formula as before. I do not add a larger minimum cell size, because that would change places that are valid today.

The collapsed place needs the margin as a value, so I name the 5-pixel margin and the 30 pixels for the page bar, and build the existing 10 and 35 from them. The sum is formed before it is subtracted from the height, so fractional sizes round as they do now. For the same reason the layout height still subtracts the options first and the toolbar second. The caller computes its text scale from (width - (c + 1)) / c, which is negative for an empty place, just as it is for the negative widths of today; that the scale function accepts such a value still has to be checked.

A test should pin the 800 x 100 children with a layout height of 0 and a toolbar top of 60, and a left strip wider than the window with widths of 0. For the container it should pin (5, 5, 0, 0) at heights 30 and 38, a positive size at height 39, and the roomy 610 x 435 example, which must stay at (5.25, 5, 599.5, 400).

@@ -4,7 +4,9 @@
  * page. parse_print_layout reads names of the form PREFIX\columns.rows. print_cell_side gives the
  * square cell side for a grid and is shared by compose_print_pages, which places renderers on
  * pages, and by print_preview_text_scale, which compares a preview cell with a paper cell. The
- * name and font tables are built once as statics.
+ * name and font tables are built once as statics. In a window too small for its fixed parts the
+ * preview gives way: arrange_print_children leaves the layout area without height or width, and
+ * arrange_print_container answers an empty place, instead of negative sizes.
  */
 #include "print/print_page_layout.h"
 
@@ -22,6 +24,16 @@
 
 constexpr int largest_layout_side = 10;
 constexpr int page_bar_numbers = 5;
+// The space kept free around the preview grid: the margin at the left, top and right, and the
+// page bar's strip below.
+constexpr double preview_margin = 5;
+constexpr double page_bar_strip = 30;
+
+// What `taken` leaves of `total`, 0 when it takes more than there is.
+double remaining_length(double total, double taken)
+{
+    return std::max(total - taken, 0.0);
+}
 
 // A non-empty run of decimal digits as an int (false for anything else).
 bool read_layout_count(const std::wstring& text, int& out)
@@ -107,10 +119,14 @@
 {
     print_children_places p;
     // Options go at the top and the toolbar at the bottom, both spanning from left to the right
-    // edge; the layout fills the height between them.
-    p.options = {left, 0, width - left, options_height};
-    p.toolbar = {left, height - toolbar_height, width - left, toolbar_height};
-    p.layout = {left, options_height, width - left, height - options_height - toolbar_height};
+    // edge; the layout fills the height between them. In a short window the two keep their heights
+    // and may overlap, and the layout has no height left. Example: 800 x 100 with options of 90
+    // and a toolbar of 40 puts the toolbar at 60 and gives the layout a height of 0.
+    const double child_width = remaining_length(width, left);
+    const double layout_height = remaining_length(height - options_height, toolbar_height);
+    p.options = {left, 0, child_width, options_height};
+    p.toolbar = {left, height - toolbar_height, child_width, toolbar_height};
+    p.layout = {left, options_height, child_width, layout_height};
     return p;
 }
 
@@ -120,8 +136,8 @@
     // are squares with a 1-pixel line around each, so c cells take c x s + c + 1. Example: 610 x
     // 435 with 2 rows and 3 columns gives s = (400 - 3) / 2 = 198.5; the width 599.5 fits in 600,
     // giving (5.25, 5, 599.5, 400).
-    const double wu = width - 10;
-    const double hu = height - 35;
+    const double wu = width - 2 * preview_margin;
+    const double hu = height - (preview_margin + page_bar_strip);
     // Rows or columns below 1 count as 1.
     const double r = std::max(rows, 1);
     const double c = std::max(columns, 1);
@@ -135,9 +151,14 @@
         if (r * s + (r + 1) > hu)
             s = (hu - (r + 1)) / r;
     }
+    // Without room for cells of a positive side the preview collapses to an empty place at the
+    // corner of the margins. Example: 610 x 30 with 2 rows and 3 columns gives s = (-5 - 3) / 2
+    // = -4, and so (5, 5, 0, 0).
+    if (s <= 0)
+        return {preview_margin, preview_margin, 0, 0};
     const double gw = c * s + c + 1;
     const double gh = r * s + r + 1;
-    return {(wu - gw) / 2 + 5, (hu - gh) / 2 + 5, gw, gh};
+    return {(wu - gw) / 2 + preview_margin, (hu - gh) / 2 + preview_margin, gw, gh};
 }
 
 print_page_bar layout_print_page_bar(int pages, int current)
